The check that every message quoted in the help is the program's own relies on the string literals collected from the program's sources, and that collection goes wrong in two ways. A double quote written as a character constant is taken for the start of a string, so code gets collected as message text and real messages are missed. A message written as adjacent literals over several source lines is collected in fragments, so a correct quotation of it fails. Character constants should not disturb the collection, and adjacent literals should count as one text. Pin both down with tests.

program_texts walks the src folder, reads each file and runs one regular expression over it. That expression knows only one thing, a double quote, then anything up to the next unescaped double quote. It has no notion of a character constant, so the double quote inside '"' opens a match just as a real string does. From there the pairing is off by one: what is collected is the code between the strings, and the strings themselves fall into the gaps until another stray quote happens to restore the pairing.

Take the line case '"': show("Stop now?"); break; as input. Today the first match starts at the quote inside the character constant and ends at the quote that opens the message, so the collected text is ': show( and Stop now? is never collected. This is not a contrived case, because the program's JSON writer, src/ui/json.h, compares and assigns '"' in several places. Between its first two such constants stands a std::copy call, and that call is currently collected as if it were a message.

The second fault is in how the matches are written out. Each match gets its own newline, although the compiler joins adjacent literals into one string. With "Not enough memory " on one line and "to go on" on the next, the collected text has a newline between the halves. A help page that quotes Not enough memory to go on is correct, yet a search for the whole sentence finds nothing. The comment above the test promises that a quoted text is found as it stands, and that promise breaks as soon as somebody wraps a long message in the source.

I fix the first fault by giving the expression an alternative that matches a character constant of one character or one simple escape. Matching runs from left to right and consumes what it matches, so '"' is swallowed whole and its quote can no longer open a string. An apostrophe inside a string is safe, because the string is consumed first. An apostrophe in a comment, as in list's, does no harm either, because the alternative needs a closing apostrophe directly after one character. The capture group is set only for strings, which tells the two kinds of match apart, and an empty string still sets it.

For the second fault I use the prefix of each match, which for a regex iterator is the text since the previous match. If the previous match was a string and only white space lies between, I drop the newline just written and append the new piece. A comma or a closing bracket between two strings keeps them separate, so "Up", "Down" in a list remains two texts. Joining cannot lose a match on one line that was possible before, since both halves are still there in full.

I considered a small hand-written scanner that also skips comments. It would be stricter, but it would change which quoted texts count, and that goes beyond the two faults. Text quoted in a comment is therefore still collected, as it is now. The expression stays close to the one the file already uses, and only the handling of its matches grows.

To test this directly, the work on one file's text moves out of the directory walk into its own function that takes the code as a string. The cases to pin down are a double-quote constant before a message, a double quote and a backslash constant in one condition, an escaped apostrophe, an apostrophe in a comment, a message split over two lines, separate list entries, and escaped quotes inside a message. The existing replacement of an escaped quote by a plain one is kept.

I also want one check on the real sources, beside the existing assertion that No more analysis. is collected. The std::copy call from the JSON writer must not be among the texts, and under the present pairing it is. The stricter reading could in principle expose a help quotation that matched only stray code. That seems unlikely for whole messages, but it still has to be checked by running the test, and such a quotation would be a genuine mistake in the help.

@@ -163,21 +163,56 @@
   }
 }
 
-// Every string literal of the program's sources, one a line.
+// The string literals in code, one a line. Character literals are matched
+// too, so that the quote in '"' opens no string; literals with only white
+// space between them are one text, as the compiler joins them.
+std::string string_literals(const std::string& code) {
+  static const std::regex literal(R"re('(?:[^'\\]|\\.)'|"((?:[^"\\]|\\.)*)")re");
+  static const std::regex escaped_quote(R"(\\")");
+  std::string texts;
+  bool after_string = false;
+  for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) {
+    const bool is_string = (*m)[1].matched;
+    if (is_string) {
+      // The prefix of a match is the code since the match before it.
+      const std::string between = m->prefix().str();
+      if (after_string && between.find_first_not_of(" \t\r\n") == std::string::npos)
+        texts.pop_back();
+      texts += std::regex_replace((*m)[1].str(), escaped_quote, "\"") + "\n";
+    }
+    after_string = is_string;
+  }
+  return texts;
+}
+
+// The string literals of all the program's sources, one a line.
 std::string program_texts() {
   const std::filesystem::path src = std::filesystem::path(TANGRA_TEST_DATA) / ".." / ".." / "src";
-  const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
   std::string texts;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path());
     std::stringstream s;
     s << in.rdbuf();
-    const std::string code = s.str();
-    for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m)
-      texts += std::regex_replace((*m)[1].str(), std::regex(R"(\\")"), "\"") + "\n";
+    texts += string_literals(s.str());
   }
   return texts;
+}
+
+// A quote or an apostrophe that is no string's does not shift the reading.
+TEST(ShippedHelp, CharacterLiteralsOpenNoString) {
+  EXPECT_EQ(string_literals(R"cc(case '"': show("Stop now?"); break;)cc"), "Stop now?\n");
+  EXPECT_EQ(string_literals(R"cc(if (c != '"' && c != '\\') show("Bad key");)cc"), "Bad key\n");
+  EXPECT_EQ(string_literals(R"cc(put('\''); show("Bad key");)cc"), "Bad key\n");
+  EXPECT_EQ(string_literals("// the list's end\nshow(\"Can't go on\");"), "Can't go on\n");
+}
+
+// A message written over several source lines is one text; others stay apart.
+TEST(ShippedHelp, AdjacentStringLiteralsAreOneText) {
+  const std::string split = "show(\"Not enough memory \"\n     \"to go on\"); show(\"Quit?\");";
+  EXPECT_EQ(string_literals(split), "Not enough memory to go on\nQuit?\n");
+  EXPECT_EQ(string_literals(R"cc({"Up", "Down"})cc"), "Up\nDown\n");
+  EXPECT_EQ(string_literals(R"cc(show("Press \"Q\"");)cc"), "Press \"Q\"\n");
 }
 
 // A text the help quotes is the program's own: found as it stands, or, where
@@ -186,6 +221,8 @@
 TEST(ShippedHelp, EveryQuotedMessageIsTheProgramsOwn) {
   const std::string texts = program_texts();
   ASSERT_NE(texts.find("No more analysis."), std::string::npos);
+  // Code that stands between two '"' characters in ui/json.h.
+  EXPECT_EQ(texts.find("std::copy(k.begin()"), std::string::npos) << "code is read as text";
   const std::regex filled(R"(\.\.\.|[0-9]+|'[^' ]*'|x and y|u = 2\*x)");
   const std::regex quoted("\"([^\"]+)\"");
   int checked = 0;
